The total lines for harvesting (appendix 1) and for uses other than harvesting (appendix 2) add up the volume column whatever unit each row is measured in. When one table holds cubic metres in one row and tonnes in another, the printed declaration shows a sum that means nothing, on a form that gets signed.

When the rows with a volume in one of these tables name different units, its volume total should show the same mark as the columns that are not totalled. Tables with a single unit must keep their totals, and rows without a unit or without a volume should not affect this.

The comment over the column kinds states the present rule: the sums are summed in the total lines, and the other columns show "x" there. The decision belongs to the column kind alone, so it is fixed when the template is built. `PrepareDeclaration` takes the template from `repDec`, sets the variables `UsageType` and `RumbFormat`, and goes on to the datasets. Nothing between these steps looks at the units of the rows, so a sum over a `Volume` column is printed even when its rows cannot be added.

Take a kind 1 table with two rows, 120 in "м3" and 3 in "т". Today the total line shows 123, which is neither cubic metres nor tonnes. With the check in place, the volume cell of that total line shows the mark its unit column already has. If the rows are 120 and 30, both in "м3", the check finds one unit, the template is left alone, and the total is still 150.

The simplest alternative is to make `Volume` a `Code` column, so that its total is never summed. That would lose a correct total in the ordinary case of one unit, and it would also centre the volumes in the rows. Printing one total per unit would say more, but the total line has one narrow cell per column, and the form would need more lines. Withholding the sum only when it is meaningless follows a convention that the tables already have.

A `beforePrint` callback could collect the units while the rows print and then change the total. That needs state carried from the row band to the footer, although the answer is known before printing starts. The queries for the kinds are already open when the report is built, and `db::Query` gives any row's value through `value` and `text` without moving the cursor. So I scan the rows first and change the local `report::Report` once. `repDec` itself keeps returning the same template, which matters to anyone who inspects it directly.

The scan has to ignore rows that contribute nothing to the question. A row with a null `Volume` adds nothing to the sum, so its unit does not count. A row with a volume but a blank unit names no second unit, and withholding the total because of a missing entry would be a guess, so 120 in "м3" plus 5 without a unit still prints 125. Units are compared as trimmed text, so stray blanks at the ends do not make two units out of one. Different spellings such as "м3" and "куб. м" do count as different, because I have no table of equivalents to rely on. A table whose only row is blank has no volume and therefore passes the check untouched.

The cell to change has to be found without knowing how `printedTable` names the cells of the total line. Row cells are named by band and field, as in "bData1_Area", and each total should stand directly under its column. I therefore take the left edge of the named row cell and look for the total cell with the same left edge, within a tolerance of 0.01 mm because the positions are floating-point sums. I use the same lookup for `UnitType` and copy that cell's text and alignment, so the mark is exactly the one the line already prints. If either cell is not found, the total stays as it was. That silent case is a reason to have a test on the printed text.

Only kinds 1 and 3 need the check, that is `kinds[0]` and `kinds[2]`, printed by the bands "bData1" and "bData3". The two object tables probably have no unit column, since the volume head they use names cubic metres itself, so I leave them out. The comment over the column kinds needs a sentence about the exception, since its rule no longer holds in every case.

A test should prepare a declaration with two units in kind 1 and look for the mark in place of the sum, then do the same for kind 3. It should also pin that equal units still give the sum, that a blank unit or a null volume does not withhold it, and that mixed units in one kind leave the other kind's total alone. The area total in the same line should keep its sum in the mixed case too.

@@ -13,6 +13,7 @@
 
 #include <QRectF>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -116,7 +117,8 @@
 // --- Appendix sections -----------------------------------------------------------------------
 
 // Texts left, codes and numbers centred, sums right; the sums are summed in the total lines,
-// the other columns show "x" there.
+// the other columns show "x" there. A volume total whose rows name different units shows "x"
+// too (withholdVolumeTotal).
 constexpr periodic::ColumnKind Text = periodic::ColumnKind::Text;
 // Sum maps to the Number kind, which is what the total and subtotal lines add up.
 constexpr periodic::ColumnKind Code = periodic::ColumnKind::Code;
@@ -567,6 +569,56 @@
 
 // --- Preparing --------------------------------------------------------------------------------
 
+// Whether the rows that have a volume name more than one unit, so that their sum means nothing.
+// Rows without a unit do not count. The query's cursor stays where it is.
+bool mixedUnits(const db::Query& q) {
+    const int unit = q.fieldByName(QStringLiteral("UnitType")).index();
+    const int volume = q.fieldByName(QStringLiteral("Volume")).index();
+    QString seen;
+    for (int row = 0; row < q.rowCount(); ++row) {
+        const QString name = q.text(row, unit).trimmed();
+        if (name.isEmpty() || q.value(row, volume).isNull()) {
+            continue;
+        }
+        if (!seen.isEmpty() && name != seen) {
+            return true;
+        }
+        seen = name;
+    }
+    return false;
+}
+
+// The cell of the table's total line that stands under the field's column, or nullptr.
+report::TextCell* totalCell(report::Report& r, const QString& table, const QString& field) {
+    const Band* row = r.findBand(table);
+    Band* total = r.findBand(table + QStringLiteral("Total"));
+    if (row == nullptr || total == nullptr) {
+        return nullptr;
+    }
+    const QString name = table + QLatin1Char('_') + field;
+    for (const report::TextCell& column : row->cells) {
+        if (column.name != name) {
+            continue;
+        }
+        for (report::TextCell& cell : total->cells) {
+            if (std::abs(cell.rect.left() - column.rect.left()) < 0.01) {
+                return &cell;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Shows the volume total as the total line shows the unit column, which is never summed.
+void withholdVolumeTotal(report::Report& r, const QString& table) {
+    const report::TextCell* unit = totalCell(r, table, QStringLiteral("UnitType"));
+    report::TextCell* volume = totalCell(r, table, QStringLiteral("Volume"));
+    if (unit != nullptr && volume != nullptr) {
+        volume->text = unit->text;
+        volume->align = unit->align;
+    }
+}
+
 // The report's own queries, closed when the print ends whatever happened.
 class OpenQueries {
   public:
@@ -699,6 +751,13 @@
     report::Report r = repDec();
     r.variables.insert(QStringLiteral("UsageType"), usageTypes);
     r.variables.insert(QStringLiteral("RumbFormat"), dm.Settings.RumbFormat);
+    // Kinds 1 and 3 name a unit in every row; volumes in different units are not added up.
+    if (mixedUnits(*kinds[0])) {
+        withholdVolumeTotal(r, QStringLiteral("bData1"));
+    }
+    if (mixedUnits(*kinds[2])) {
+        withholdVolumeTotal(r, QStringLiteral("bData3"));
+    }
 
     // The wrappers refer to the queries, which must stay open until prepare returns. The names
     // given to data.add are the ones the bands use in ref and in their dataset fields.
